A scenario is promised a fresh, empty folder, but a file from an earlier run that cannot be deleted stays there unnoticed. The scenario then starts on old data and fails later for a reason that has nothing to do with it. Setting up a scenario folder should give such files a bounded time to become deletable. If something still remains, it should fail and say which paths are left and with which system error. Removing a folder during a scenario should behave the same way. A scenario folder that cannot be created should name the path and the real error.

The ScenarioFolder constructor calls RemoveTree, then MakeDirs, and then makes one check through Must: that GetFileAttributesW returns something for dir_. The comment there calls it the one check on the two steps before it, which swallow their own errors. That check answers whether the path exists. The header promises more than that, namely a fresh, empty folder.

The two questions come apart exactly when a deletion fails. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW. MakeDirs ignores the result of CreateDirectoryW, because a level that already exists fails there as a matter of course. If one file survives, its folder survives too, and the attribute check is satisfied by the very folder that should have been cleared.

Take a scenario folder Z:\runs\a that holds a LogList.dat which another process still has open without sharing deletion. Today DeleteFileW fails with error 32, RemoveDirectoryW fails because the folder is not empty, and CreateDirectoryW fails because the folder is there. GetFileAttributesW then succeeds, so the constructor returns normally. The scenario begins with the old log, and a check on the log's lines probably blames the program for lines that it did not write in this run.

With the new code, the same pass records Z:\runs\a\LogList.dat together with error 32. If the other process closes the file within the allowed time, a later pass deletes it and the scenario starts clean. If it does not, the constructor throws a DriverError that reads "emptying the scenario folder failed: Z:\runs\a\LogList.dat, error 32". That points at the cause instead of at a symptom several steps later.

I want a bounded retry and not an immediate failure. The App destructor ends a program that still runs by its handle, and a file that such a process had open or was running from may stay locked for a moment afterwards. Throwing on the first refusal would turn a harmless delay into a failed scenario. WaitUntil already provides the wait, and it goes through Deadline, so the slower i686 runs get their scale here as well. I use 5000 ms, which is also the default of WaitUntil and Expect, so the runner's limit has to accommodate no longer wait than the ordinary ones.

This has one consequence for the order of set-up. Building a ScenarioFolder now counts as a wait, so the deadline scale and the test time limit should be set before the first folder is built. The end-to-end main sets both, and I expect it does so before any scenario runs, though that order is worth checking. The comment at the top of the file should say this, and it must also stop claiming that failed deletions are passed over.

For the constructor, the right condition is that the folder is empty, not that it is gone. A folder that some process uses as its current directory may refuse to be removed even when nothing is left in it, and today such a folder is accepted and serves perfectly well. If I demanded its removal, a working case would start to fail. I therefore separate emptying a folder from removing a tree. The constructor insists only on the emptying and then tries the removal once without judging the result, so the folder is still made anew wherever that is possible.

ScenarioFolder::RemoveDirectory is different, because there the caller asks for the folder itself to go. The fault scenarios use it on a folder named SetUp.ini, probably one that was put in the way of the program's settings file. If that removal quietly fails, whatever the scenario expects next cannot happen, and it times out with a misleading text. So this call requires the whole tree to disappear within the same bounded time and throws otherwise. A folder that is already missing remains no error.

The recorded list needs some care to stay useful. When something below a folder is left, the folder's own failure adds only that it is not empty, so RemoveTree does not try to remove it in that pass and names the inner path alone. A path that turns out to be gone already, with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, is what was wanted and is not recorded. The list is rebuilt on each pass, so the message describes the last attempt. It names at most three paths and counts the others, since a locked tree could otherwise produce a very long text.

Two further ways of missing something have to be closed now that an empty list means success. FindNextFileW returns FALSE both at the end of a listing and on an error, so I read the error right after the loop, before FindClose can change it, and record anything other than ERROR_NO_MORE_FILES. A FindFirstFileW that fails for a reason other than a missing path is recorded too. Without these, a folder whose listing is refused would count as emptied.

Read-only folders also matter more once failures are reported. The present code clears the attribute for files, because DeleteFileW refuses a read-only file, but it does nothing similar for folders. RemoveDirectoryW may refuse a read-only folder in the same way, so RemoveTree clears the attribute there before it removes the folder. Waiting would never resolve that refusal, and it would be odd to report an obstacle that the code can take away itself.

MakeDirs has a smaller fault of the same kind. Suppose Z:\runs is an ordinary file and the scenario folder should be Z:\runs\a. Today both CreateDirectoryW calls fail silently, and Must then reports the last error of GetFileAttributesW, which says only that the path was not found. The new MakeDirs remembers the first level that could neither be made nor be found as a folder, so the message names Z:\runs with error 183. It throws only if the full path is not a folder at the end, so a refusal at an upper level does no harm when the target can still be made. The final test also asks for a folder, whereas today an ordinary file standing at the target satisfies the check.

I considered giving each run a new folder name, which would avoid old files altogether. That would change the paths which scenarios and anyone reading their output rely on, and it would leave more folders behind after every run. It would also do nothing for RemoveDirectory, where the name is the point. Reporting through the existing DriverError keeps the change inside this file and leaves every signature in the header as it is.

A test should hold a file open without FILE_SHARE_DELETE, build a ScenarioFolder of the same name and expect a DriverError whose text contains that file's name. A second one should release the handle from another thread after a short while and expect an empty folder. It is also worth pinning that a read-only subfolder disappears, that an ordinary file at the folder's path is refused, and that RemoveDirectory on a missing name still returns quietly.

@@ -2,9 +2,10 @@
  * Supplies the text conversions, bounded waits, folder handling and log-line checks that the
  * end-to-end scenarios rest on. Waits run from Expect through WaitUntil to Deadline, which applies
  * two process-wide settings, so both must be set before the first wait. ScenarioFolder turns UTF-8
- * names into wide paths under one folder; its failed creates and writes become DriverError through
- * Must, while failed deletions are passed over. Log checks on bytes widen them first, so a single
- * UTF-16 matcher judges both kinds of text.
+ * names into wide paths under one folder; its failed creates and writes become DriverError. Its
+ * deletions are repeated for a bounded time, which makes building a ScenarioFolder a wait too, and
+ * what then still remains becomes a DriverError that names it. Log checks on bytes widen them
+ * first, so a single UTF-16 matcher judges both kinds of text.
  */
 #include "driver.h"
 
@@ -155,9 +156,38 @@
 
 namespace {
 
-// Deletes depth first, as only an empty folder can be removed. A missing folder is no error, and
-// failures are not reported.
-void RemoveTree(const std::wstring& dir) {
+// How long old files get to become deletable: a program that was just ended may hold its files a
+// moment longer.
+constexpr DWORD kClearTimeoutMs = 5000;
+// A locked tree can leave many paths behind; the first few are enough to find the cause.
+constexpr size_t kLeftoversNamed = 3;
+
+// A path that could not be deleted, with the system's error for it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// A path that is already gone is what a deletion wants, so it is not noted.
+void NoteLeftover(const std::wstring& path, DWORD error, std::vector<Leftover>& left) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  left.push_back({path, error});
+}
+
+std::string PathError(const std::wstring& path, DWORD error) {
+  return ToUtf8(path) + ", error " + std::to_string(error);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void RemoveTree(const std::wstring& dir, std::vector<Leftover>& left);
+
+// Deletes all that is in the folder, but not the folder itself. A missing folder is no error; what
+// cannot be deleted is added to `left`.
+void EmptyFolder(const std::wstring& dir, std::vector<Leftover>& left) {
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -166,36 +196,84 @@
       if (name == L"." || name == L"..") continue;
       std::wstring path = dir + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, left);
       } else {
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) NoteLeftover(path, GetLastError(), left);
       }
     } while (FindNextFileW(h, &found));
+    // Read before FindClose can change it: a listing cut short must not pass for an empty folder.
+    const DWORD error = GetLastError();
     // The search handle must be closed before the folder is removed, as an open handle can keep it
     // in place.
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) NoteLeftover(dir, error, left);
+  } else {
+    NoteLeftover(dir, GetLastError(), left);
   }
-  RemoveDirectoryW(dir.c_str());
+}
+
+// Deletes depth first, as only an empty folder can be removed.
+void RemoveTree(const std::wstring& dir, std::vector<Leftover>& left) {
+  const size_t before = left.size();
+  EmptyFolder(dir, left);
+  // What stays below names the cause; the folder could only add that it is not empty.
+  if (left.size() != before) return;
+  // A read-only folder may be refused just as a read-only file is.
+  SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!RemoveDirectoryW(dir.c_str())) NoteLeftover(dir, GetLastError(), left);
+}
+
+// Repeats `clear` until it leaves nothing behind; on time-out throws with the leftovers of the
+// last attempt.
+void ClearOrThrow(const std::function<void(std::vector<Leftover>&)>& clear,
+                  const std::string& what) {
+  std::vector<Leftover> left;
+  const bool cleared = WaitUntil(
+      [&] {
+        left.clear();
+        clear(left);
+        return left.empty();
+      },
+      kClearTimeoutMs);
+  if (cleared) return;
+  std::string message = what + " failed: ";
+  const size_t named = std::min<size_t>(left.size(), kLeftoversNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) message += "; ";
+    message += PathError(left[i].path, left[i].error);
+  }
+  if (left.size() > named) message += "; and " + std::to_string(left.size() - named) + " more";
+  throw DriverError(message);
 }
 
 void MakeDirs(const std::wstring& dir) {
+  std::string failure;
   // Starts past the drive prefix. For Z:\a\b it creates Z:\a at i = 4 and Z:\a\b at i = 6; levels
-  // that already exist just fail and are ignored.
+  // that already exist as folders just fail and are ignored.
   for (size_t i = 3; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == L'\\') CreateDirectoryW(dir.substr(0, i).c_str(), nullptr);
+    if (i != dir.size() && dir[i] != L'\\') continue;
+    const std::wstring level = dir.substr(0, i);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    // The first level that is missing is the cause; those below it fail only as a result.
+    if (failure.empty() && !IsFolder(level)) failure = PathError(level, error);
   }
+  // Judged by the whole path alone, so a refusal further up does no harm if the folder is there.
+  if (!IsFolder(dir)) throw DriverError("creating the scenario folder failed: " + failure);
 }
 
 }  // namespace
 
 ScenarioFolder::ScenarioFolder(const std::wstring& root, const std::string& name)
     : dir_(root + L"\\" + FromUtf8(name)) {
-  RemoveTree(dir_);
+  ClearOrThrow([&](std::vector<Leftover>& left) { EmptyFolder(dir_, left); },
+               "emptying the scenario folder");
+  // Removed too where that is possible, so that it is made anew. A folder that is only in use, say
+  // as a current directory, is empty by now and serves as it is, so a failure here is no error.
+  ::RemoveDirectoryW(dir_.c_str());
   MakeDirs(dir_);
-  // The one check on the two steps before it, which swallow their own errors.
-  Must(GetFileAttributesW(dir_.c_str()) != INVALID_FILE_ATTRIBUTES, "creating the scenario folder");
 }
 
 std::wstring ScenarioFolder::Path(const std::string& name) const {
@@ -243,7 +321,12 @@
   Must(CreateDirectoryW(Path(name).c_str(), nullptr), "creating folder " + name);
 }
 
-void ScenarioFolder::RemoveDirectory(const std::string& name) const { RemoveTree(Path(name)); }
+void ScenarioFolder::RemoveDirectory(const std::string& name) const {
+  // Here the folder itself must go as well, since a scenario goes on as if the name were free.
+  const std::wstring path = Path(name);
+  ClearOrThrow([&](std::vector<Leftover>& left) { RemoveTree(path, left); },
+               "removing folder " + name);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Log lines and files
